A "P" pattern line accepts a bare style name such as "P sh", but rejects "P sh:", although patterns themselves write the style with that colon. It also rejects white space after the name. Accept both spellings, because the intended style is unambiguous. Unknown styles must still fail with the same message.

For a style command, parse_inclexcl_command strips only the white space in front of the value and passes the rest straight to get_pattern_class. The known names are bare two-letter prefixes, so "P sh:" asks for a style called "sh:". The resulting ValueError becomes the ArgumentTypeError "Invalid pattern style: sh:". "P sh " fails the same way, because trailing space stays in the value. The lines of a pattern file are stripped before they are parsed, so the trailing space matters mainly when the command is given directly as an option value.

I want to reduce the value to the bare name just before the lookup, and only for the style command. Making get_pattern_class itself lenient would be the wrong place: it also resolves the prefix of a pattern text, and its contract is an exact name. Stripping value for all commands would be wrong too, since a root path or a pattern may really end in a space or a colon. A small helper beside lstrip_space keeps the rule in one place.

The helper drops trailing white space first and then at most one colon. "P sh:" and "P sh: " therefore both look up "sh" and give the shell style, as "P sh" does today. "P sh::" still looks up "sh:" and fails, and "P :" looks up an empty name, which is no style. A line such as "P sh: *.o" also stays an error, because the value does not end after the style name. The check for a missing value part still runs on the original value, and the error text is still built from it, so a rejected line is reported as the user wrote it.

The comment saying that space at the end is kept needs an exception for the style command. Tests should pin down "P sh:", "p re: " and plain "P pp" as accepted, "P sh::" and "P xx:" as rejected with the full value in the message, and "R /home " as still keeping its trailing space.

@@ -102,6 +102,15 @@
 std::string_view lstrip_space(std::string_view s) {
     while (!s.empty() && is_py_space(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The bare style name in the value of a "P" line: without space at the end and without one closing
+// ":", so that the style may be written as in front of a pattern ("sh:"). Whatever else the value
+// holds is left in place for the look-up to refuse.
+std::string_view style_name_of(std::string_view value) {
+    while (!value.empty() && is_py_space(value.back())) value.remove_suffix(1);
+    if (value.ends_with(':')) value.remove_suffix(1);
+    return value;
 }
 
 bool is_alnum_cp(char32_t c) {
@@ -399,14 +408,16 @@
         }
     }
     // Space after the command character is optional: "-*.tmp" and "- *.tmp" give the same value.
-    // Space at the end is kept as part of the value.
+    // Space at the end is kept as part of the value, since a path may end in it; only the style
+    // command ignores it.
     std::string_view value = lstrip_space(line.substr(1));
     if (value.empty()) throw ArgumentTypeError("A pattern/command must have a value part.");
     switch (cmd) {
         case IECommand::RootPath: return CmdTuple{std::string(value), cmd};
         case IECommand::PatternStyle:
+            // "P sh" and "P sh:" mean the same. The error below shows the value as it was written.
             try {
-                return CmdTuple{get_pattern_class(value), cmd};
+                return CmdTuple{get_pattern_class(style_name_of(value)), cmd};
             } catch (const ValueError&) {
                 throw ArgumentTypeError("Invalid pattern style: " + std::string(value));
             }
